Walk and Run look like a puppet being posed. Every joint comes to rest four times per cycle, even halfway through a swing. Both legs take the same pose as they pass each other, so no foot is picked up. The running body is highest as the legs pass, when one foot should be carrying it. Make both clips move continuously, with a bent swinging leg, the chest turning against the stride, hip height that suits the person's leg length, and a run that is airborne when its legs are furthest apart. Other clips keep their present poses.

Walk and Run are built from three poses: `l` with the left leg forward, `r` with the right leg forward, and `mid`, which serves for both moments when the legs pass. They stand at 0, 0.25, 0.5, 0.75 and 1. `sample` blends between the two nearest keys with the weight `w * w * (3.0f - 2.0f * w)`. That curve has zero slope at both ends, so every joint arrives at each key with no speed and has to start again.

For a clip that gathers itself and then acts, resting at a key is right. In a walk it is wrong at `mid`, because a leg in the middle of its swing should be close to its fastest. The left hip goes from 0.45 at place 0 to 0 at 0.25 and -0.315 at 0.5. Between places 0.075 and 0.175 it travels about 0.256 radians, but between 0.2 and 0.3 it travels only about 0.080. The eye reads that as a hitch in every step.

The passing pose has its own problem. `mid` leaves both hips at the default 0 and sets both knees to 0.3, so the two legs coincide and the swinging foot is no higher than the standing one. Changing the interpolation alone would give a smoother shuffle, and changing the poses alone would add more stops. I need both parts.

Height is the third part. In the run, `mid` has a lift of 0.06 and a drop of -0.02, while `l` and `r` have neither, so the body is highest when a leg should be underneath it. Running works the other way round: the flight comes while the legs are spread. In the walk, the widest pose has no drop at all, although a leg swung forward to 0.45 reaches less far down than a straight one. The front foot therefore probably hovers.

For the interpolation I want a cubic whose speed at each key depends on the spans on both sides. A plain average of the two neighbouring speeds can overshoot, which here could bend a knee backwards or push the lift below zero. The harmonic mean avoids that. It stays below twice the slower speed, which keeps a cubic between its two keys, and I return zero when the value turns round at the key or is flat on one side.

I considered using this curve for all the clips and decided against it. An attack gains from settling into its chambered pose, and the one-shot clips have real beginnings and ends. A separate `sampleCycle` keeps the change to the two clips that are true cycles. For them the span before the first key is the last span, and the span after the last key is the first, so the speed also matches where the clip wraps.

Both samplers need the same smooth weight, so I give it the name `ease`. The expression is unchanged, which means clips going through `sample` get the same weights as before. The cubic also has to work on each field separately, and writing out seventeen fields a second time would invite mistakes. A table of member pointers serves both `lerp` and the new sampler. `PoseParams` consists only of floats, so a `static_assert` on its size can report a field missing from the table, where today it would silently keep its default.

A step now has four poses: legs furthest apart, weight taken, legs passing, and push-off. The second step is the same four with left and right swapped, so I write one step and mirror it. That avoids the present duplication between `l` and `r`, where a tuning change must be made twice. The twist has to change sign as well, because a positive value brings one particular shoulder forward. Without that, the chest would turn the same way on both steps.

The numbers that separate walking from running go into a small `Gait` value. The old choices survive where they were sound: strides of 0.45 and 0.75, leans of 0.06 and 0.3, elbows of 0.5 and 1.6, and the widest leg and arm angles. The new numbers, such as the swinging knee of 0.95 for a walk and 1.8 for a run, are my judgement and should be looked at on screen.

For the hip height I prefer to calculate rather than add more tuned values, because people differ in height. `eng::bodyFrame` gives the thigh and shin lengths for a look. With the sole kept level, a leg falls short of its straight length by the thigh times one minus the cosine of the hip angle, plus the shin times one minus the cosine of hip minus knee. The leg with the smaller shortfall reaches lower and carries the body, so that shortfall becomes the drop. The cost is one more `bodyFrame` call for each Walk or Run pose, which should be small.

Take a thigh and a shin of 0.42 m each. At place 0 of a walk the front leg has hip 0.45 and knee 0.1, which is about 0.067 m short, while the rear leg is about 0.153 m short. The drop is 0 today and becomes about 0.067. At place 0.25 the standing knee is 0.08 and the drop falls to about 0.001, so the hips rise over the standing leg. The run skips this calculation in its widest pose and takes a lift of 0.06 there, with no lift at its other three poses.

The same walk shows the effect on speed. At place 0.2 the left hip is about 0.047 today and becomes about 0.087; at 0.3 it goes from about -0.033 to about -0.057. The travel across the passing pose is then about 0.144 radians instead of 0.080. At 0.25 itself the left hip is still 0, but it moves at about 1.37 radians per cycle, and the right leg has hip 0.135 and knee 0.95 instead of a copy of the left.

There are a few edge cases. The gait test must compare the whole name, since a search for "Run" would also match RunningPunch and RunningKick. A Walk played without looping clamps to place 1, where the last key repeats the first, so it ends on a sensible pose. Rounding can leave a place slightly outside a span, and clamping the weight covers that. Between keys the calculated drop is interpolated, so a foot may stray slightly from the ground there.

Tests should pin down that Walk and Run give the same pose at places 0 and 1, and that half a cycle later the pose is the same with left and right swapped and the twist negated. They should check that the hip keeps moving through place 0.25, that the passing knees differ, and that the run's lift is 0.06 at 0 and zero at 0.25. A short and a tall look should get different drops in the walk. For a clip such as Defend or StandUp, a few sampled poses should match their present values.

@@ -2,15 +2,18 @@
  * Makes body poses from code instead of animation files. A clip's name picks a short list of key
  * poses, built on the look's stance; clipPose turns the time into a place on that list and eases
  * between the two nearest keys. Attacks run on a scale of 0 to 2 with the impact at 1, other clips
- * on a scale of 0 to 1. A caller can mix two results with blendPose while a clip change fades, and
+ * on a scale of 0 to 1. Walk and Run are cycles: they pass through their keys without stopping. A
+ * caller can mix two results with blendPose while a clip change fades, and
  * poseBody then turns the final angles into bone matrices. Nothing is kept between calls, so the
  * same arguments give the same pose.
  */
 #include "content/clips.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -24,29 +27,29 @@
     PoseParams pose;
 };
 
-// Blends field by field, so a field added to PoseParams needs a line here too, or it falls back to
-// its default in each blended pose. The weight is not clamped: outside 0 to 1 it would overshoot,
-// so callers limit it first.
+// Every field of a pose, for the code that blends them one by one.
+constexpr std::array<float PoseParams::*, 17> kFields{
+    &PoseParams::drop,      &PoseParams::lift,    &PoseParams::fall,   &PoseParams::lean,
+    &PoseParams::twist,     &PoseParams::head,    &PoseParams::shoulderL, &PoseParams::spreadL,
+    &PoseParams::elbowL,    &PoseParams::shoulderR, &PoseParams::spreadR, &PoseParams::elbowR,
+    &PoseParams::hipL,      &PoseParams::kneeL,   &PoseParams::hipR,   &PoseParams::kneeR,
+    &PoseParams::legSpread,
+};
+// A field missing from the table would fall back to its default in each blended pose.
+static_assert(kFields.size() * sizeof(float) == sizeof(PoseParams));
+
+// A weight from 0 to 1 that starts and ends at rest: 0.25 becomes 0.0625 * 2.5, about 0.156, while
+// 0.5 stays 0.5.
+float ease(float w) {
+    return w * w * (3.0f - 2.0f * w);
+}
+
+// The weight is not clamped: outside 0 to 1 it would overshoot, so callers limit it first.
 PoseParams lerp(const PoseParams& a, const PoseParams& b, float w) {
-    auto m = [w](float x, float y) { return x + (y - x) * w; };
     PoseParams r;
-    r.drop = m(a.drop, b.drop);
-    r.lift = m(a.lift, b.lift);
-    r.fall = m(a.fall, b.fall);
-    r.lean = m(a.lean, b.lean);
-    r.twist = m(a.twist, b.twist);
-    r.head = m(a.head, b.head);
-    r.shoulderL = m(a.shoulderL, b.shoulderL);
-    r.spreadL = m(a.spreadL, b.spreadL);
-    r.elbowL = m(a.elbowL, b.elbowL);
-    r.shoulderR = m(a.shoulderR, b.shoulderR);
-    r.spreadR = m(a.spreadR, b.spreadR);
-    r.elbowR = m(a.elbowR, b.elbowR);
-    r.hipL = m(a.hipL, b.hipL);
-    r.kneeL = m(a.kneeL, b.kneeL);
-    r.hipR = m(a.hipR, b.hipR);
-    r.kneeR = m(a.kneeR, b.kneeR);
-    r.legSpread = m(a.legSpread, b.legSpread);
+    for (const auto field : kFields) {
+        r.*field = a.*field + (b.*field - a.*field) * w;
+    }
     return r;
 }
 
@@ -65,13 +68,47 @@
             // The floor keeps the division finite if two keys share the same place.
             const float span = std::max(1e-4f, keys[i].at - keys[i - 1].at);
             float w = std::clamp((at - keys[i - 1].at) / span, 0.0f, 1.0f);
-            // Eases in and out of each key, so the joints do not change speed abruptly there: a
-            // weight of 0.25 becomes 0.0625 * 2.5, about 0.156, while 0.5 stays 0.5.
-            w = w * w * (3.0f - 2.0f * w);
+            // Eases in and out of each key, so the joints do not change speed abruptly there.
+            w = ease(w);
             return lerp(keys[i - 1].pose, keys[i].pose, w);
         }
     }
     return keys.back().pose;
+}
+
+// The speed at which a value passes a key, from its mean speeds over the spans before and after.
+// A value that turns round at the key, or is still on one side of it, stops there. Otherwise the
+// harmonic mean stays below twice the slower speed, too little to overshoot a neighbouring key.
+float passingSpeed(float before, float after) {
+    return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// Like sample, but keeps the joints moving through the keys. It is for a cycle of two keys or more
+// whose last key repeats the first, so that the speed carries over where the clip wraps.
+PoseParams sampleCycle(const std::vector<Key>& keys, float at) {
+    const std::size_t last = keys.size() - 1;
+    std::size_t i = 1; // the key that ends the current span
+    while (i < last && at > keys[i].at) {
+        ++i;
+    }
+    const std::size_t before = i > 1 ? i - 1 : last;
+    const std::size_t after = i < last ? i + 1 : 1;
+    auto span = [&keys](std::size_t j) { return std::max(1e-4f, keys[j].at - keys[j - 1].at); };
+    const float w = std::clamp((at - keys[i - 1].at) / span(i), 0.0f, 1.0f);
+    PoseParams r;
+    for (const auto field : kFields) {
+        auto speed = [&](std::size_t j) {
+            return (keys[j].pose.*field - keys[j - 1].pose.*field) / span(j);
+        };
+        const float start = passingSpeed(speed(before), speed(i)) * span(i);
+        const float end = passingSpeed(speed(i), speed(after)) * span(i);
+        const float a = keys[i - 1].pose.*field;
+        const float b = keys[i].pose.*field;
+        // A cubic from a to b with the given speeds at its ends; with both at 0 it is sample's.
+        r.*field = a + (b - a) * ease(w) + start * w * (1.0f - w) * (1.0f - w) -
+                   end * w * w * (1.0f - w);
+    }
+    return r;
 }
 
 // The fighting stance a look holds between actions.
@@ -104,6 +141,46 @@
     return r;
 }
 
+// What sets walking and running apart: angles in radians, the flight in metres.
+struct Gait {
+    float stride = 0.0f;    // the front hip with the legs furthest apart
+    float lean = 0.0f;      // the spine forward
+    float elbow = 0.0f;     // both elbows, all the way through
+    float turn = 0.0f;      // the chest against the stride
+    float landKnee = 0.0f;  // the front knee as it takes the weight
+    float standKnee = 0.0f; // the bearing knee as the legs pass
+    float trailKnee = 0.0f; // the rear knee with the legs furthest apart
+    float swingKnee = 0.0f; // the swinging knee as the legs pass
+    float flight = 0.0f;    // off the ground with the legs furthest apart; 0 keeps a foot down
+};
+
+Gait walking() {
+    Gait g;
+    g.stride = 0.45f;
+    g.lean = 0.06f;
+    g.elbow = 0.5f;
+    g.turn = 0.12f;
+    g.landKnee = 0.25f;
+    g.standKnee = 0.08f;
+    g.trailKnee = 0.5f;
+    g.swingKnee = 0.95f;
+    return g;
+}
+
+Gait running() {
+    Gait g;
+    g.stride = 0.75f;
+    g.lean = 0.3f;
+    g.elbow = 1.6f;
+    g.turn = 0.25f;
+    g.landKnee = 0.6f;
+    g.standKnee = 0.35f;
+    g.trailKnee = 1.2f;
+    g.swingKnee = 1.8f;
+    g.flight = 0.06f;
+    return g;
+}
+
 // Flat on the back, seen from the side: a body laid straight reads as a line on the ground, so
 // the chest rolls a little towards the camera, the head lifts, one knee stands up and one arm
 // is flung past the head.
@@ -123,6 +200,30 @@
     p.hipR = 0.1f;
     p.kneeR = 0.15f;
     p.legSpread = 0.18f;
+    return p;
+}
+
+// The same pose with left and right exchanged. A positive twist brings the left shoulder forward,
+// so it changes sign.
+PoseParams mirrored(PoseParams p) {
+    std::swap(p.shoulderL, p.shoulderR);
+    std::swap(p.spreadL, p.spreadR);
+    std::swap(p.elbowL, p.elbowR);
+    std::swap(p.hipL, p.hipR);
+    std::swap(p.kneeL, p.kneeR);
+    p.twist = -p.twist;
+    return p;
+}
+
+// Lowers the hips until the body stands on the foot that reaches further down. A bent or swung leg
+// falls short of a straight one by an amount that depends on this body's own bones.
+PoseParams planted(PoseParams p, const eng::BodyFrame& frame) {
+    const float thigh = frame.length[eng::boneIndex(eng::Bone::ThighL)];
+    const float shin = frame.length[eng::boneIndex(eng::Bone::ShinL)];
+    auto shortfall = [thigh, shin](float hip, float knee) {
+        return thigh * (1.0f - std::cos(hip)) + shin * (1.0f - std::cos(hip - knee));
+    };
+    p.drop = std::min(shortfall(p.hipL, p.kneeL), shortfall(p.hipR, p.kneeR));
     return p;
 }
 
@@ -257,38 +358,62 @@
     return attack(s, c, b);
 }
 
-// Walking, running, guarding and jumping; empty for other clips.
+// One cycle of walking or running, for sampleCycle: a step on the left leg, then its mirror image.
+std::vector<Key> gaitKeys(const Gait& g, const eng::BodyFrame& frame) {
+    PoseParams base = relaxed();
+    base.lean = g.lean;
+    base.elbowL = base.elbowR = g.elbow;
+
+    // The stride scales legs and arms together. Walking swings the front leg to 0.45 and the back
+    // leg to -0.315, with the opposite arm forward at 0.405 and the other back at -0.27.
+    PoseParams apart = base; // left leg forward, right arm forward
+    apart.hipL = g.stride;
+    apart.kneeL = 0.1f;
+    apart.hipR = -g.stride * 0.7f;
+    apart.kneeR = g.trailKnee;
+    apart.shoulderR = g.stride * 0.9f;
+    apart.shoulderL = -g.stride * 0.6f;
+    apart.twist = -g.turn;
+    if (g.flight > 0.0f) {
+        apart.lift = g.flight;
+    } else {
+        apart = planted(apart, frame);
+    }
+
+    PoseParams land = base; // the left leg takes the weight, the right foot comes up behind
+    land.hipL = g.stride * 0.65f;
+    land.kneeL = g.landKnee;
+    land.hipR = -g.stride * 0.5f;
+    land.kneeR = (g.trailKnee + g.swingKnee) * 0.5f;
+    land.shoulderR = g.stride * 0.65f;
+    land.shoulderL = -g.stride * 0.4f;
+    land.twist = -g.turn * 0.7f;
+
+    PoseParams pass = base; // upright on the left leg, the right one folded to clear the ground
+    pass.kneeL = g.standKnee;
+    pass.hipR = g.stride * 0.3f;
+    pass.kneeR = g.swingKnee;
+
+    PoseParams push = base; // the left leg pushes off, the right one reaches ahead
+    push.hipL = -g.stride * 0.35f;
+    push.kneeL = 0.1f;
+    push.hipR = g.stride * 0.85f;
+    push.kneeR = g.swingKnee * 0.5f;
+    push.shoulderR = -g.stride * 0.4f;
+    push.shoulderL = g.stride * 0.6f;
+    push.twist = g.turn * 0.6f;
+
+    land = planted(land, frame);
+    pass = planted(pass, frame);
+    push = planted(push, frame);
+    // The first and last keys are the same pose, so the cycle repeats without a jump.
+    return {{0.0f, apart},           {0.1f, land},           {0.25f, pass},
+            {0.4f, push},            {0.5f, mirrored(apart)}, {0.6f, mirrored(land)},
+            {0.75f, mirrored(pass)}, {0.9f, mirrored(push)}, {1.0f, apart}};
+}
+
+// Guarding and jumping; empty for other clips.
 std::vector<Key> moveKeys(std::string_view clip, const PoseParams& s) {
-    if (clip == "Walk" || clip == "Run") {
-        const bool run = clip == "Run";
-        // The stride scales legs and arms together. Walking swings the front leg to 0.45 and the
-        // back leg to -0.315, with the opposite arm forward at 0.405 and the other back at -0.27.
-        const float stride = run ? 0.75f : 0.45f;
-        PoseParams a = relaxed();
-        a.lean = run ? 0.3f : 0.06f;
-        a.elbowL = a.elbowR = run ? 1.6f : 0.5f;
-        PoseParams l = a; // left leg forward, right arm forward
-        l.hipL = stride;
-        l.kneeL = 0.1f;
-        l.hipR = -stride * 0.7f;
-        l.kneeR = run ? 1.2f : 0.5f;
-        l.shoulderR = stride * 0.9f;
-        l.shoulderL = -stride * 0.6f;
-        PoseParams r = a;
-        r.hipR = stride;
-        r.kneeR = 0.1f;
-        r.hipL = -stride * 0.7f;
-        r.kneeL = run ? 1.2f : 0.5f;
-        r.shoulderL = stride * 0.9f;
-        r.shoulderR = -stride * 0.6f;
-        PoseParams mid = a;
-        // A negative drop raises the hips, here while the legs pass each other between two steps.
-        mid.drop = -0.02f;
-        mid.lift = run ? 0.06f : 0.0f;
-        mid.kneeL = mid.kneeR = 0.3f;
-        // The first and last keys are the same pose, so the cycle repeats without a jump.
-        return {{0.0f, l}, {0.25f, mid}, {0.5f, r}, {0.75f, mid}, {1.0f, l}};
-    }
     if (clip == "Defend") {
         PoseParams g = s;
         g.drop = 0.09f;
@@ -398,6 +523,7 @@
     return {};
 }
 
+// The clips that are neither attacks nor gaits; clipPose deals with those two kinds itself.
 // An empty list from a helper means the clip is not one of its own, so the next is asked. A name
 // that nobody knows ends in the idle keys, so the list returned is never empty.
 std::vector<Key> stateKeys(std::string_view clip, const eng::BodyLook& look, const PoseParams& s) {
@@ -446,6 +572,11 @@
 // footBlow. An attack whose name it misses would be looked up in stateKeys and play as idle.
 bool isAttack(std::string_view clip) {
     return has(clip, "Punch") || has(clip, "Kick") || clip == "Swing";
+}
+
+// Compares whole names, since a search for "Run" would also catch RunningPunch and RunningKick.
+bool isGait(std::string_view clip) {
+    return clip == "Walk" || clip == "Run";
 }
 
 // The axis must have unit length, as the X, Y and Z of poseBody do; the angle is in radians.
@@ -478,6 +609,10 @@
     // A looping clip keeps only the fraction, so 2.3 lengths in is place 0.3; the others stop at
     // their last pose.
     at = loops ? at - std::floor(at) : std::clamp(at, 0.0f, 1.0f);
+    if (isGait(clip)) {
+        const Gait gait = clip == "Run" ? running() : walking();
+        return sampleCycle(gaitKeys(gait, eng::bodyFrame(look)), at);
+    }
     return sample(stateKeys(clip, look, s), at);
 }
 
@@ -522,7 +657,8 @@
     pose[boneIndex(Bone::ThighL)] = rot(Z, p.hipL) * rot(X, -p.legSpread);
     pose[boneIndex(Bone::ShinL)] = rot(Z, -p.kneeL);
     // Undoes the pitch of thigh and shin to keep the sole level with the body: hip 1.3 and knee
-    // 1.9 add up to -0.6, and the foot turns back by 0.6.
+    // 1.9 add up to -0.6, and the foot turns back by 0.6. The hip height that planted works out
+    // relies on this level sole.
     pose[boneIndex(Bone::FootL)] = rot(Z, p.kneeL - p.hipL);
     pose[boneIndex(Bone::ThighR)] = rot(Z, p.hipR) * rot(X, p.legSpread);
     pose[boneIndex(Bone::ShinR)] = rot(Z, -p.kneeR);
